The API tests check that the service answers a bad request with the right status or message, but for most of these refusals they do not check that the request had no effect. A service that stored an invalid e-mail address and then answered 422 would still pass. For refused registrations, calls without a valid token, refused customer changes, blank video links and refused render job calls, I want the tests to show that the stored records are the same afterwards as before. Existing checks must stay, and the service itself does not change.

Apart from the one for support reports, the tests in this file treat a refusal as a matter of the answer alone. A registration that breaks a rule is checked for its status and its error list, a call with an unknown token for 401, and a customer update with bad text for 422. None of these lines looks at the state afterwards. The status tells the client that nothing happened, and the tests take that statement on trust.

The update that sends "not an address" as the e-mail shows the gap best. Just before it, the test stores "ada@example.com" and reads it back from the answer. Then comes the bad text, and the only expectation is 422. If the service wrote the new value into the record first and validated it second, the customer would be left with "not an address" on file, and the present lines would still pass.

With a comparison of the state around that call, the same faulty service fails. The value taken before holds "ada@example.com" in the customer's email field, the value taken after holds "not an address", and the two are unequal. A service that validates first gives two equal values and passes. So the new check separates exactly the two behaviours that the status check cannot tell apart.

The state can be reached from a test without new routes, because DevService offers with_state, which runs a function on the ServiceState under the service's lock. I use it in one helper, kept_records, which copies the records into a single Json value. Json already compares with EXPECT_EQ in this file, and a failure prints both values with their field names, so it should be easy to see which record moved.

The alternative is to read each thing back through its own route, for example by listing the render jobs after a refused update. I decide against that as the general method. Each test would then check only the record its author thought of, and a registration that wrongly queued a delivery would go unnoticed. One value that spans users, customers, jobs, sessions, reports and deliveries catches side effects in unexpected places as well.

The helper must not include everything in ServiceState. The log of requests grows with the requests received, so comparing it would probably make every check fail for a harmless reason. The counter next_id is similar: a service may issue an id and then drop it, which leaves a gap in the numbers but no record. Both stay out, and the comment on the helper says why, so that nobody puts them in later for completeness.

For users and customers I copy selected fields, since these are plain structs with no conversion to Json. The customer fields include the contact details, the video status, the video link and the delivery state, because those are what the refused calls here try to set. Render jobs, edit sessions, support reports and deliveries are already held as Json and go in whole. For sign-ins, multipart uploads and corpus candidates the number is enough, since a refused request would most plausibly show up as one entry too many.

I keep DevServiceApi as an alias of ServiceTest and write the helper as a free function that takes the service. Turning the alias into a derived fixture would read slightly shorter at the call, but googletest insists that all tests of one suite share one fixture class. If another source file used the same suite name with the plain fixture, that rule would break at run time. A function in the unnamed namespace carries no such risk.

In the registration loop the comparison belongs in the branch for refused rows, so the earlier state has to be taken before each call. The accepted row needs the opposite expectation: it must leave one user more than before. That line also guards the helper itself, because a kept_records that failed to notice new accounts would make the comparisons for refused rows pass without meaning anything.

The token test sends an empty object to every POST and PATCH route, which is right for showing that 401 comes before any complaint about missing fields. For side effects it is weak, since a customer update with no fields changes nothing even if it gets through. I therefore send a few writes with real fields as well, once without a token and once with an unknown one. With {"video_status": "editing"} for customer 1002, a service that applied the update before checking the token would now be caught. One comparison at the end covers both the loop and these writes.

In the customer test three refusals need their own starting point, because accepted updates lie between them. The blank name is compared with the state before it, the bad address with the state after the good one is stored, and the update for the unknown id 999999 with the state after the video status has become "editing". A single value taken at the top would differ for legitimate reasons and could not be used for all three.

For the blank video link, the present check covers customer 1002, who already has a delivered video. That is the case where damage would matter most, as a good link could be overwritten by a space. I add customer 1003 as the plain case: if the link is refused even for a customer with a delivered video, it should be refused for another customer too. After both calls the links, the delivery states and the list of deliveries must all be what they were.

The render job update has the same weakness as the token loop, because an empty object has nothing to apply. The earlier update sets progress to 1, so I also send a progress of 0 without a status. The comment there already says that an update without a status is refused, so 422 is the expected answer, and the stored job must not change. I infer that the service checks for the status before it writes anything, which is the natural order. The second DELETE of the same job gets a comparison too, and the job that was not deleted must still be listed.

None of the existing expectations goes away or becomes looser, and no accepted request changes its arguments. The comparison is exact, so a field that the service touched on every request would make it fail, but the copied fields are all ones that only a successful write should alter. What the tests pin down afterwards is simple: in these places, a refusal means both the right answer and unchanged records.

@@ -8,6 +8,42 @@
 namespace {
 
 using DevServiceApi = ServiceTest;
+
+// The records the service keeps, copied into one value, so that a test can compare the state after
+// a refused request with the state before it. The request log and next_id are left out on purpose:
+// a refused request may be logged too, and an id that was issued and then dropped is no record.
+Json kept_records(DevService& service) {
+  Json kept;
+  service.with_state([&kept](ServiceState& s) {
+    Json users = Json::array();
+    for (const UserAccount& u : s.users) {
+      users.push_back(Json{{"id", u.id}, {"name", u.name}, {"email", u.email}, {"role", u.role}});
+    }
+    Json customers = Json::array();
+    for (const CustomerRecord& c : s.customers) {
+      customers.push_back(Json{{"id", c.id},
+                               {"name", c.name},
+                               {"email", c.email},
+                               {"phone", c.phone},
+                               {"jump_date", c.jump_date},
+                               {"qr_code", c.qr_code},
+                               {"video_status", c.video_status},
+                               {"video_url", c.video_url},
+                               {"delivery_state", c.delivery_state}});
+    }
+    kept["users"] = users;
+    kept["customers"] = customers;
+    kept["render_jobs"] = s.render_jobs;
+    kept["edit_sessions"] = s.edit_sessions;
+    kept["support_reports"] = s.support_reports;
+    kept["deliveries"] = s.deliveries;
+    // For these the number is enough: a request that got through would leave one entry too many.
+    kept["sessions"] = s.sessions.size();
+    kept["multipart_uploads"] = s.multipart_uploads.size();
+    kept["corpus_candidates"] = s.corpus_candidates.size();
+  });
+  return kept;
+}
 
 TEST_F(DevServiceApi, SignInGivesATokenThatSignOutRevokes) {
   const Json credentials = {{"email", service.options().demo_email}, {"password", service.options().demo_password}};
@@ -108,13 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error ? c.error : "accepted");
+    const Json before = kept_records(service);
     Answer answer = call("POST", "/api/register",
                          Json{{"name", c.name}, {"email", c.email}, {"password", c.password},
                               {"password_confirmation", c.confirmation}, {"invite_code", c.invite}});
     EXPECT_EQ(answer.status, c.status);
     if (c.error) {
       EXPECT_EQ(answer.json["errors"], Json::array({c.error}));
+      // Neither an account nor a sign-in is left behind.
+      EXPECT_EQ(kept_records(service), before);
     } else {
+      // The contrast to the refused rows: here the records do change, by one account.
+      EXPECT_EQ(kept_records(service)["users"].size(), before["users"].size() + 1);
       EXPECT_EQ(answer.json["user"]["dropzone_id"], "1");
       // Registration hands out a working token itself, so no separate login is needed.
       EXPECT_EQ(call("GET", "/api/current_user", std::nullopt, answer.json["auth_token"]).status, 200);
@@ -135,6 +176,7 @@
       {"PATCH", "/api/customers/1002/complete"},
       {"POST", "/api/corpus_candidates"},
   };
+  const Json before = kept_records(service);
   for (const auto& [method, path] : routes) {
     SCOPED_TRACE(std::string(method) + " " + path);
     // With no bearer, call() leaves out the Authorization header, so this line covers a missing
@@ -143,6 +185,17 @@
     EXPECT_EQ(call(method, path, Json::object()).status, 401);
     EXPECT_EQ(call(method, path, Json::object(), "not-a-token").status, 401);
   }
+  // An empty object would change little even if it got through, so these writes carry fields that
+  // the same routes accept from a signed-in user.
+  for (const char* bearer : {"", "not-a-token"}) {
+    SCOPED_TRACE(*bearer ? bearer : "no token");
+    EXPECT_EQ(call("PATCH", "/api/customers/1002", Json{{"video_status", "editing"}}, bearer).status, 401);
+    EXPECT_EQ(call("POST", "/api/customers", Json{{"name", "Guest"}}, bearer).status, 401);
+    EXPECT_EQ(call("POST", "/api/render_jobs", Json{{"customer_id", "1002"}, {"status", "queued"}}, bearer).status, 401);
+    EXPECT_EQ(call("POST", "/api/edit_sessions", Json{{"customer_id", "1002"}, {"filming_mode", "handcam"}}, bearer).status,
+              401);
+  }
+  EXPECT_EQ(kept_records(service), before);
 }
 
 // The renderer opens a track's `file_url` directly, so a service started
@@ -241,16 +294,23 @@
   EXPECT_EQ(created.json["customer"]["qr_code"], "SORVANE:" + id);
   EXPECT_EQ(call("GET", "/api/customers/by_qr/SORVANE:" + id).json["customer"]["name"], "Ada");
 
-  // A name of nothing but white space counts as blank.
+  // A name of nothing but white space counts as blank, and no customer is made for it.
+  const Json before_blank_name = kept_records(service);
   EXPECT_EQ(call("POST", "/api/customers", Json{{"name", " "}}, token).json["errors"], Json::array({"Name can't be blank"}));
+  EXPECT_EQ(kept_records(service), before_blank_name);
   // Spaces around the address are removed before it is stored, while text that is no address at
-  // all is refused with 422.
+  // all is refused with 422 and does not replace the address on file.
   EXPECT_EQ(call("PATCH", "/api/customers/" + id, Json{{"email", " ada@example.com "}}, token).json["customer"]["email"],
             "ada@example.com");
+  const Json before_bad_address = kept_records(service);
   EXPECT_EQ(call("PATCH", "/api/customers/" + id, Json{{"email", "not an address"}}, token).status, 422);
+  EXPECT_EQ(kept_records(service), before_bad_address);
   EXPECT_EQ(call("PATCH", "/api/customers/" + id, Json{{"video_status", "editing"}}, token).json["customer"]["video_status"],
             "editing");
+  // An update for an unknown id neither creates that customer nor reaches another one.
+  const Json before_unknown_id = kept_records(service);
   EXPECT_EQ(call("PATCH", "/api/customers/999999", Json{{"video_status", "editing"}}, token).status, 404);
+  EXPECT_EQ(kept_records(service), before_unknown_id);
 }
 
 TEST_F(DevServiceApi, DeliveryStateFollowsContactAndRepeats) {
@@ -282,8 +342,15 @@
   // Four completions leave two deliveries, one for each step that queued a notification: the first
   // and the forced one.
   EXPECT_EQ(control("GET", "/__control/state").json["deliveries"].size(), 2u);
-  // A blank link is refused even for a customer who already has a delivered video.
-  EXPECT_EQ(call("PATCH", "/api/customers/1002/complete", Json{{"video_url", " "}}, token).status, 422);
+  // A blank link is refused even for a customer who already has a delivered video, here 1002. It
+  // must not overwrite the link on file, change the delivery state or queue another delivery.
+  const Json before = kept_records(service);
+  for (const char* customer : {"1002", "1003"}) {
+    SCOPED_TRACE(customer);
+    EXPECT_EQ(call("PATCH", std::string("/api/customers/") + customer + "/complete", Json{{"video_url", " "}}, token).status,
+              422);
+  }
+  EXPECT_EQ(kept_records(service), before);
 }
 
 TEST_F(DevServiceApi, EditSessionsAreKeptOnePerCustomer) {
@@ -318,14 +385,22 @@
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0]["id"], id);
   EXPECT_EQ(call("GET", "/api/render_jobs", std::nullopt, token).json["render_jobs"].size(), 2u);
-  // An update without a status is refused, even for a job that exists.
+  // An update without a status is refused, even for a job that exists. The second one carries a
+  // progress, which must not reach the job either.
+  const Json before_update = kept_records(service);
   EXPECT_EQ(call("PATCH", "/api/render_jobs/" + id + "/status", Json::object(), token).status, 422);
+  EXPECT_EQ(call("PATCH", "/api/render_jobs/" + id + "/status", Json{{"progress", 0}}, token).status, 422);
+  EXPECT_EQ(kept_records(service), before_update);
 
   Answer deleted = call("DELETE", "/api/render_jobs/" + id, std::nullopt, token);
   EXPECT_EQ(deleted.status, 204);
   // A 204 answer carries no body, so a client must not try to parse one.
   EXPECT_EQ(deleted.raw, "");
+  // Deleting the same id again takes no other job with it.
+  const Json before_repeat = kept_records(service);
   EXPECT_EQ(call("DELETE", "/api/render_jobs/" + id, std::nullopt, token).status, 404);
+  EXPECT_EQ(kept_records(service), before_repeat);
+  EXPECT_EQ(call("GET", "/api/render_jobs", std::nullopt, token).json["render_jobs"].size(), 1u);
 }
 
 TEST_F(DevServiceApi, SupportReportsNeedADescriptionAndAValidTokenWhenOneIsSent) {
